Refactor the report list form so that its handlers stop carrying the same bookkeeping inline. Today each database call is wrapped by hand in a connect and a release, with readThrough releasing separately on its failed, changed and normal paths. The full look-up call is spelled out in three places, and Command2_Click finds the only listed bill with a loop that sets, compares and resets one variable. A path that misses a release is easy to introduce and hard to spot. State each of these steps once, and keep results, messages and their order as they are.

The form talks to the data file in five stretches: the look-up in search, the read-on in readThrough, the test type query in formFor, and the deletion and the repeated look-up in Command2_Click. Each stretch calls db_.reconnect(), does its work and then calls db_.release(FormDb::Release::Always). Nothing ties the two calls together except the care of whoever writes the handler, and that is the weakness I want to take out.

readThrough shows the cost best. It connects once and then releases in three places: first thing in the Failed branch, after the second look-up in the changed branch, and just before the lines are written on the normal path. Each release is right today. A fourth outcome, or an early return placed in the wrong spot, would leave CONN_OPEN set and the form's connection open, and no compiler would object.

The look-up itself is the second repetition. reports::list::find is called with db_.database(), a key, the typed text and kDataRows in search, in the changed branch of readThrough and after a deletion in Command2_Click. Only search passes a further argument, the number of bill lines to read at first. The two repeats also unpack lastSearch_ into key and typed merely to hand both on again.

The third piece is the fallback in Command2_Click when the current row has no line. It walks lines_, stores the first line in chosen, resets chosen when another bill number turns up, and breaks. It works, but chosen means the current row's line before the loop and a candidate during it, so the reader has to simulate the loop to learn that an empty chosen means either no line or several bills.

For the connection I settle on a small function template, onConnection, in the anonymous namespace. It takes the FormDb and a callable, reconnects, runs the callable, releases with Release::Always and returns the result. A handler then cannot get the result without the release having happened, which is exactly the property that is kept by hand now.

A guard object that releases in its destructor is the obvious alternative. I decide against it because of the message boxes. In search, readFailed runs after the release, and in Command2_Click the MsgBox with deleteResultText does too. With a guard, each handler would need an inner scope and a result variable declared outside it, or the connection would stay held while the user reads a message. Returning the result from a function gives that order without extra scopes.

On top of it sits findForGrid, which takes the pair stored in lastSearch_ and an optional firstBills that defaults to -1. The header of the look-up functions gives find the same default, so the two repeats still ask for every bill line the rows hold. search has just assigned lastSearch_ from key and typed, so passing *lastSearch_ there hands over the same values as before.

The callable must ask for db_.database() itself, after reconnect has run. If the database were fetched while the arguments are prepared, the first use of the form could hand over a connection that is not open yet. That is why the calls to readBillLines and deleteBillData stay inside lambdas and are not given a database from outside.

There is also a language detail. Capturing a structured binding in a lambda is not valid in C++17, and I do not want to rest on a newer standard here. In readThrough I therefore read lastSearch_->first and lastSearch_->second through this, and the unpacking goes away altogether. The early checks and the computation of wanted stay where they are, since neither needs the connection.

One sequence inside readThrough does shift. When the page comes back changed, the form has already released its connection and connects again for the full look-up, where today one connect covers both calls. FormDb's connect and close are logical, over a physical connection that stays open for the run, so this costs next to nothing. The two reads are separate calls today as well, so no guarantee between them is lost.

I leave reading_ alone. It is cleared after the second look-up in the changed branch and before any message there, and it also has to cover the writing of the lines on the normal path. Its extent differs from that of the connection, so folding it into the same helper would blur both. I also keep the different handling of a failed repeat: readThrough reports it, while Command2_Click clears the list first and then just skips showListing.

For the bill choice, onlyBillListed returns the first listed line, or nothing as soon as a line of another bill appears. Suppose the current row is a heading and lines_ holds two lines of bill 1. The present loop leaves chosen at the first of them, and so does the new function. With lines of bills 1, 1 and 2, the present loop resets chosen at the third line and breaks; the new function returns std::nullopt there. Both end in CHOOSE A LINE OF THE BILL IN THE LIST FIRST.

In formFor the query object now lives inside the callable, so it is gone before the release, whereas today it outlives it. The bool is computed before the release in both forms, so the answer does not change. If RPT_TYPE is stored as "descriptive" with a trailing blank, Trim and the case-insensitive comparison still give true and the form is FRMGN. If the query fails or finds no row, the result is false and the form is FRMRP, as now.

Existing tests already drive the form through lineAt, including row 999 of a long listing, and they should pass untouched. What deserves pinning down is the fallback for DELETE DATA: with the current row on a heading, one listed bill leads to the question and two listed bills lead to the message. A useful second check is that CONN_OPEN is clear after a look-up, after a read-on that finds the listing changed, and after a deletion, since those are the paths whose release now comes from one place.

@@ -36,6 +36,43 @@
 const QString kNotFound = QStringLiteral("Bill No Not Found");
 
 void readFailed(const QString& error) { MsgBox(QStringLiteral("could not read the bills: %1").arg(error)); }
+
+// One piece of work on the form's connection: connected before it, released after it whatever
+// it gave. The result is handed back once the connection is released, so that a message about
+// it never waits for the user with the connection held.
+template <class Work>
+auto onConnection(FormDb& db, Work work)
+{
+    db.reconnect();
+    auto result = work();
+    db.release(FormDb::Release::Always);
+    return result;
+}
+
+// A look-up for the rows of the grid; firstBills as reports::list::find takes it (-1: every
+// bill line the rows hold is read).
+Listing findForGrid(FormDb& db, const std::pair<SearchKey, QString>& searched, int firstBills = -1)
+{
+    return onConnection(db, [&] {
+        return reports::list::find(db.database(), searched.first, searched.second, kDataRows, firstBills);
+    });
+}
+
+// The first listed line when all of them are of one bill; nothing when no line is listed or
+// they are of several bills.
+std::optional<ListedLine> onlyBillListed(const std::vector<std::optional<ListedLine>>& lines)
+{
+    std::optional<ListedLine> first;
+    for (const auto& l : lines) {
+        if (!l)
+            continue;
+        if (!first)
+            first = l;
+        else if (first->billNo != l->billNo)
+            return std::nullopt;
+    }
+    return first;
+}
 
 QLineEdit* searchBox(QWidget* parent, const char* name)
 {
@@ -177,11 +214,9 @@
         return;
     CLEAR_FIELDS();
     lastSearch_ = std::make_pair(key, typed);
-    db_.reconnect();
     // The lines in view and a screen more are read now, the rest as the grid shows them.
-    const Listing listing = reports::list::find(db_.database(), key, typed, kDataRows,
-                                                std::max(MF3->LastRowInView(), rowsOnScreen()) + rowsOnScreen());
-    db_.release(FormDb::Release::Always);
+    const Listing listing =
+        findForGrid(db_, *lastSearch_, std::max(MF3->LastRowInView(), rowsOnScreen()) + rowsOnScreen());
     if (listing.failed) {
         readFailed(listing.error);
         return;
@@ -230,17 +265,16 @@
     if (wanted <= unread_->read)
         return;
     reading_ = true;
-    const auto [key, typed] = *lastSearch_;
-    db_.reconnect();
-    const reports::list::BillLinesPage page = reports::list::readBillLines(
-        db_.database(), key, typed, unread_->read, wanted - unread_->read, unread_->last);
+    const reports::list::BillLinesPage page = onConnection(db_, [this, wanted] {
+        return reports::list::readBillLines(db_.database(), lastSearch_->first, lastSearch_->second, unread_->read,
+                                            wanted - unread_->read, unread_->last);
+    });
     using Status = reports::list::BillLinesPage::Status;
     // A line found after the block's last is one the block had no row for when it was made,
     // unless the look-up found more than the rows hold then.
     const bool changed = page.status == Status::Changed ||
                          (page.status == Status::Read && wanted == unread_->lines && page.follows && !unread_->cut);
     if (page.status == Status::Failed) {
-        db_.release(FormDb::Release::Always);
         unread_.reset();
         reading_ = false;
         readFailed(page.error);
@@ -249,8 +283,7 @@
     if (changed) {
         // Another desk saved or deleted a line of this listing since it was made: it is made
         // again, whole, so that no line shows twice and none is passed over.
-        const Listing listing = reports::list::find(db_.database(), key, typed, kDataRows);
-        db_.release(FormDb::Release::Always);
+        const Listing listing = findForGrid(db_, *lastSearch_);
         reading_ = false;
         if (listing.failed) {
             unread_.reset();
@@ -261,7 +294,6 @@
         showListing(listing);
         return;
     }
-    db_.release(FormDb::Release::Always);
     int at = unread_->firstRow + unread_->read;
     for (const ListedLine& l : page.lines)
         writeLine(at++, l);
@@ -304,11 +336,11 @@
     if (name == QLatin1String("GENERAL"))
         return forms::FRMGN;
     // A descriptive test is reported on the general form.
-    db_.reconnect();
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT RPT_TYPE FROM TNMK WHERE TEST_NAME = ?"), {name});
-    const bool descriptive = q.isActive() && q.next() &&
-                             Trim(q.value(0).toString()).compare(QLatin1String("Descriptive"), Qt::CaseInsensitive) == 0;
-    db_.release(FormDb::Release::Always);
+    const bool descriptive = onConnection(db_, [&] {
+        QSqlQuery q = db_.exec(QStringLiteral("SELECT RPT_TYPE FROM TNMK WHERE TEST_NAME = ?"), {name});
+        return q.isActive() && q.next() &&
+               Trim(q.value(0).toString()).compare(QLatin1String("Descriptive"), Qt::CaseInsensitive) == 0;
+    });
     return descriptive ? forms::FRMGN : forms::FRMRP;
 }
 
@@ -406,18 +438,8 @@
     // after the listing was made. Every line listed counts, also those not looked at yet.
     readThrough(MF3->Rows() - 1);
     std::optional<ListedLine> chosen = lineAt(MF3->Row());
-    if (!chosen) {
-        for (const auto& l : lines_) {
-            if (!l)
-                continue;
-            if (chosen && chosen->billNo != l->billNo) {
-                chosen.reset();
-                break;
-            }
-            if (!chosen)
-                chosen = l;
-        }
-    }
+    if (!chosen)
+        chosen = onlyBillListed(lines_);
     if (!chosen || chosen->billNo <= 0) {
         MsgBox(QStringLiteral("CHOOSE A LINE OF THE BILL IN THE LIST FIRST"));
         return;
@@ -443,18 +465,15 @@
                                       billing::deletedAndKeptText(edition()));
     if (!AskYesNoDefaultNo(question))
         return;
-    db_.reconnect();
-    const auto result = reports::list::deleteBillData(db_.database(), edition(), listed, G().LOGIN_USER_TYPE);
-    db_.release(FormDb::Release::Always);
+    const auto result = onConnection(db_, [&] {
+        return reports::list::deleteBillData(db_.database(), edition(), listed, G().LOGIN_USER_TYPE);
+    });
     MsgBox(reports::list::deleteResultText(result, billNo));
     // The list shows what is left, or the bill as another desk left it.
     using Status = reports::list::DeleteResult::Status;
     if ((result.status == Status::Deleted || result.status == Status::Changed) && lastSearch_) {
-        const auto [key, typed] = *lastSearch_;
         CLEAR_FIELDS();
-        db_.reconnect();
-        const Listing listing = reports::list::find(db_.database(), key, typed, kDataRows);
-        db_.release(FormDb::Release::Always);
+        const Listing listing = findForGrid(db_, *lastSearch_);
         if (!listing.failed)
             showListing(listing);
     }
